In the Windows configuration dialog, Remove and Remove All stay clickable while the picture list is empty, although there is nothing for them to remove. A user who opens the dialog without pictures, or who has just removed the last one, gets no hint of that.

Both buttons should be greyed while the list is empty and available as soon as it holds a picture, whether the list changes when the dialog opens or later. Keyboard users must not get stuck: if the focused button becomes greyed, the focus should move to Add.

The three methods that change the picture list, ListAppend, ListDelete and ListClear, each send one list box message and do nothing else. Nothing in them touches IDC_REMOVE or IDC_REMOVE_ALL, so the two buttons look the same whether the list holds twenty pictures or none. Setting up the dialog does not help either: after the slider ranges and the scheme selection it goes straight to commands_.Initialise, with no step that considers an empty list.

These three methods are the right place to react. They override the controls interface, which the commands use for all their changes to the list, so a button press, a popup menu entry, a file drop and the filling at startup should all pass through them. The alternative is to refresh the buttons after each command, in the button switch, the menu callbacks and the drop handler. That would repeat the same call in several places, and a command added later could easily miss it. The commands themselves need no change, because greying a button only affects what the dialog shows.

I want one helper, UpdateRemoveButtons, that asks the list box for its count instead of tracking a number of its own. If LB_ADDSTRING fails, the count simply does not rise and the buttons still match what is on screen. The existing static Count already wraps LB_GETCOUNT, so the helper can use it with list_. Setting the same enabled state again is harmless, so it does not matter that the helper runs once per picture while a longer list is being filled.

I considered tying Remove to the selection and Remove All to the count. That needs the dialog to hear about every selection change, including the selection that a right click makes inside the list's own behaviour. A selection set by code sends no notification to the parent, so Remove could stay grey while an item is visibly selected. A rule based on the count has no such hole, and it is easy to explain: both buttons are available when the list holds something.

The awkward case is the keyboard focus. Suppose the list holds one picture and the user presses Remove with the space bar. Today LB_DELETESTRING takes the count from 1 to 0, both buttons stay enabled and the focus stays on Remove. If I only disabled the buttons, the focus would sit on a disabled control and keyboard input would stop working properly. So the helper compares GetFocus with the two buttons and, when the list is empty and one of them matches, moves the focus to IDC_ADD before disabling anything. I send WM_NEXTDLGCTL for this rather than calling SetFocus, because the dialog manager then also updates which button is the default.

With the new code the same example ends with a count of 0, the focus on Add and both buttons grey. If a picture is then dropped on the dialog, ListAppend raises the count to 1 and both buttons become available again, while the focus stays where it is. When the last picture goes through the list's popup menu, the focus is probably on the list, so neither comparison matches and the focus is left alone.

Startup needs its own call. When there are no saved pictures, commands_.Initialise may never call ListAppend, and then nothing would grey the buttons. Calling the helper just before commands_.Initialise gives the empty state first, and each picture listed afterwards corrects it. The function returns TRUE, which leaves the initial focus to the dialog manager; the first control is probably not one of these two buttons, but that should be checked against the dialog template.

A test on Windows should read IsWindowEnabled for both buttons in four states: opened with no pictures, after the first picture is added, after one of two pictures is removed, and after the last one goes. It should also put the focus on Remove and then on Remove All, empty the list each time, and expect the focus on Add.

@@ -58,9 +58,16 @@
         // The widened temporary lives until the full expression ends, so it outlasts SendMessageW,
         // which returns only after the list has handled the message.
         SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(path).c_str()));
-    }
-    void ListDelete(int index) override { SendMessageW(list_, LB_DELETESTRING, index, 0); }
-    void ListClear() override { SendMessageW(list_, LB_RESETCONTENT, 0, 0); }
+        UpdateRemoveButtons();
+    }
+    void ListDelete(int index) override {
+        SendMessageW(list_, LB_DELETESTRING, index, 0);
+        UpdateRemoveButtons();
+    }
+    void ListClear() override {
+        SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+        UpdateRemoveButtons();
+    }
     int ListSelection() const override {
         // LB_ERR is -1, so "nothing selected" comes out as -1 without a test of its own.
         return static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0));
@@ -118,6 +125,8 @@
     }
     BOOL Initialise(HWND dialog);
     void FitSettingsLabels();
+    // Greys Remove and Remove All while the list is empty; runs after every change of the list.
+    void UpdateRemoveButtons();
     // The control's rectangle in the dialog's client coordinates.
     RECT ClientRect(int id) const;
     INT_PTR Handle(UINT message, WPARAM wParam, LPARAM lParam);
@@ -267,6 +276,9 @@
         SendDlgItemMessageW(dialog, id, TBM_SETRANGE, FALSE, MAKELPARAM(1, 100));
     }
     SetSchemeSelection(0);
+    // Without pictures to list, the commands may never touch the list, so the buttons start out
+    // matching an empty one.
+    UpdateRemoveButtons();
     commands_.Initialise(settingsPath_);
     return TRUE;  // the focus goes to the first control
 }
@@ -332,6 +344,24 @@
                      controlRight - controlLeft, c.bottom - c.top,
                      SWP_NOZORDER | SWP_NOACTIVATE | (narrowed ? 0 : SWP_NOSIZE));
     }
+}
+
+// The count is read from the list box itself, so the buttons match what is on screen even when
+// an item could not be added.
+void ConfigDialog::UpdateRemoveButtons() {
+    const HWND remove = GetDlgItem(dialog_, IDC_REMOVE);
+    const HWND removeAll = GetDlgItem(dialog_, IDC_REMOVE_ALL);
+    const BOOL enable = Count(list_) > 0 ? TRUE : FALSE;
+    const HWND focus = GetFocus();
+    if (!enable && (focus == remove || focus == removeAll)) {
+        // A disabled control that keeps the focus leaves the keyboard dead, so the focus moves on
+        // first. WM_NEXTDLGCTL, unlike SetFocus, also updates the default button; TRUE says that
+        // wParam is a window handle.
+        SendMessageW(dialog_, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog_, IDC_ADD)), TRUE);
+    }
+    EnableWindow(remove, enable);
+    EnableWindow(removeAll, enable);
 }
 
 RECT ConfigDialog::ClientRect(int id) const {
